Each reader of an H.264 unit in this parser (SPS, SEI, PPS and slice header) repeats the same setup: a local buffer, the removal of the emulation prevention bytes, and the length that keeps reads inside the unit. The slice reader also spells out the bottom field's order count delta twice, and PPS parsing sits inside the loop that looks for the field order. State the setup once, read that delta in one place, and give the PPS a reader of its own. The headers found and the facts reported must stay exactly as they are.

Four places in this parser begin by turning a NAL unit into something readable, and they do it in nearly the same words. `sps_at`, `slice_field_order` and the PPS branch each declare a `std::array` called `rbsp`, call `unescape_nal(b, at + 1, rbsp)`, keep the result in `n`, and build a `BitCursor` over `rbsp.data()` and `n`. `sei_timing` does the first two steps and then works on the bytes themselves. The one thing that really differs at the start is the capacity: `kMaxSpsBytes`, `kMaxSeiBytes`, 64 and 16.

The repetition matters because those lines carry two rules that are easy to get wrong. The payload starts at `at + 1`, one past the header byte, and a cursor must stop at `n`, not at the end of the array. A new reader that wraps the whole array would still compile. It would then read the zeros behind a short unit as data, and `exhausted()` would not turn true where the unit ends. I want both rules written once.

A small class template over the capacity fits this. `NalPayload<N>` owns the buffer, fills it in its constructor from `b` and `at`, and keeps the length. It offers `bytes()`, a span of exactly the bytes written, and `bits()`, a `BitCursor` at the start of that span. The raw array is private, so a reader has no way to pick up its unused tail. Each call site keeps its own capacity as the template argument, so every unit is read exactly as far as it is today.

A plain function that returns a cursor would look simpler, but it cannot work alone. `BitCursor` only holds a span, so something must own the bytes for as long as the cursor is in use. Passing in a caller's buffer would leave the array declaration at every call site, which is half of what I want to be rid of. The owner therefore has to be a named local, and I say in the class comment that the views last only as long as the object. Chaining `bits()` onto a temporary would leave the cursor dangling, so every reader declares `unit` first and takes `c` from it.

One detail differs between the present buffers: three are zeroed with `{}`, while the one in `sei_timing` is left uninitialised. I zero the buffer in the class. This cannot change a result, because the span ends at the number of bytes written. It costs clearing `kMaxSeiBytes` bytes for an SEI unit that is examined, which is small next to the byte-by-byte copy. Member order matters here as well: the buffer is declared before the length, so it is already initialised when the length's initialiser calls `unescape_nal` on it.

`sei_timing` needs bytes rather than bits at first, since the type and size of a message are runs of whole bytes. I give it `rbsp` as the span from `bytes()` and `n` as that span's size. Keeping both names means that the walk over the messages continues with the same indices and the same bound. A span can be indexed and has `data()` just as the array does, so nothing further down in that function should have to change.

The second repetition is in `slice_field_order`. For `poc_type` 0, the code skips the order count's low bits and then, if `bottom_present` is set, reads a checked delta, returns `nullptr` if that fails, and stores the value. For `poc_type` 1, it starts from `offset_for_top_to_bottom`, reads a first delta whose value it discards, and then does the same conditional read, except that it adds the value. The two blocks differ only in assignment against addition, and because `bottom_minus_top` is still 0 in the first case, addition serves both.

So I let the two branches decide only whether the bottom field's delta follows, and I read it once after them. `delta_bottom_present` starts as false. Type 0 sets it to `bottom_present` after its skip, and type 1 does so after its first delta, but only when `delta_pic_order_always_zero` is false. With type 2 neither branch runs, so the flag stays false and the difference stays 0, as now. The bits are consumed in the same order in every case, and a code that cannot be read still gives `nullptr` at the same point.

Take a frame slice with `poc_type` 0 and `bottom_present` true, where the bits after the low order count bits are `010`. That is the unsigned code 1, hence a signed delta of +1. Today the first branch assigns 1 to `bottom_minus_top`, and the function returns "tt". With the shared read, the branch only sets the flag, then 0 + 1 gives 1 and the answer is again "tt". The bits `011` mean -1 and give "bb" both ways.

For `poc_type` 1, suppose that `offset_for_top_to_bottom` is -1, `delta_pic_order_always_zero` is false and the two codes are `1` and `010`, which are 0 and +1. Today the nested block adds 1 to -1 and gets 0, so the result is "progressive". In the new form the first code is still read and discarded, the flag is set, and the shared read adds 1 to -1, which also gives 0. If `bottom_present` is false, the second code is not touched in either form, and the result stays "bb" from the offset alone.

The PPS branch is the remaining awkward spot. The slice branch right after it simply calls a function, but the PPS branch parses the unit's syntax inside the loop. I move that parsing into `note_pps`, which takes the unit, the SPS and the table, and records the flag. The condition turns into an early return: an exhausted cursor, a `pps_id` above 255 or an `sps_id` other than `s.id` leaves the table alone. That is the exact negation of the present test. `pps_id` is still checked before it is used as an index.

As an example, a PPS whose payload begins with the bits `1111` has `pps_id` 0, `sps_id` 0, the entropy coding flag set and the bottom field flag set. For an SPS with `id` 0, both forms write 1 into `bottom_poc_present[0]`. For an SPS with `id` 1, both forms leave that entry as it was. An empty payload exhausts the cursor at once, and again nothing is recorded.

I considered placing the class next to `unescape_nal` in the shared NAL header, because the HEVC parser probably prepares its units in much the same way. That would reach beyond this parser, and I would first have to check which capacities and offsets HEVC needs, since its unit header is longer. Keeping the class local leaves the shared interface as it is, and it can move later if the other parser turns out to want it. I also leave the capacities 64 and 16 as literals, since each is used once, right where its unit is read.

The callers of `find_h264`, among them the fuzz target and the codec tests, use only the public function and its result, so none of them has to change. The existing tests should pass untouched. If I were to pin anything more, it would be the field order for streams without a picture timing message: `poc_type` 0 with deltas of +1, -1 and 0, `poc_type` 1 with a nonzero offset that the second delta cancels, and a slice cut inside the second delta, which must leave the field order empty. A PPS that names another SPS id is worth a case too, because the inverted condition in `note_pps` is the line where a slip would be easiest to make.

@@ -115,6 +115,24 @@
   }
 }
 
+// The payload of the NAL unit whose header byte is at `at`, without its emulation prevention
+// bytes: its first N bytes when it is longer. bytes() and bits() look into this object, and
+// are valid only while it lives.
+template <std::size_t N>
+class NalPayload {
+ public:
+  NalPayload(std::span<const std::uint8_t> b, std::size_t at)
+      : size_(unescape_nal(b, at + 1, buffer_)) {}
+
+  std::span<const std::uint8_t> bytes() const { return {buffer_.data(), size_}; }
+  // A cursor at the first bit, exhausted past the last byte of the payload.
+  BitCursor bits() const { return BitCursor(bytes(), 0); }
+
+ private:
+  std::array<std::uint8_t, N> buffer_{};  // before size_, whose initialiser fills it
+  std::size_t size_;
+};
+
 // scaling_list(): delta_scale se(v) per coefficient until the next scale is 0.
 bool skip_scaling_list(BitCursor& c, int size) {
   int last = 8;
@@ -220,9 +238,8 @@
 // The SPS whose NAL header byte is at `at` (after 00 00 01), read through frame cropping and,
 // when the unit lies whole inside `b`, its VUI.
 std::optional<Sps> sps_at(std::span<const std::uint8_t> b, std::size_t at) {
-  std::array<std::uint8_t, kMaxSpsBytes> rbsp{};
-  const std::size_t n = unescape_nal(b, at + 1, rbsp);
-  BitCursor c(std::span<const std::uint8_t>(rbsp.data(), n), 0);
+  const NalPayload<kMaxSpsBytes> unit(b, at);
+  BitCursor c = unit.bits();
   Sps s;
   const std::uint32_t profile = c.get(8);
   const std::uint32_t constraint_flags = c.get(8);
@@ -331,8 +348,9 @@
 
 // The first picture timing message in the SEI unit whose header byte is at `at`.
 Timing sei_timing(std::span<const std::uint8_t> b, std::size_t at, const Sps& s) {
-  std::array<std::uint8_t, kMaxSeiBytes> rbsp;
-  const std::size_t n = unescape_nal(b, at + 1, rbsp);
+  const NalPayload<kMaxSeiBytes> unit(b, at);
+  const std::span<const std::uint8_t> rbsp = unit.bytes();
+  const std::size_t n = rbsp.size();
   std::size_t i = 0;
   // sei_message(): payload type and size, each as bytes of 255 and a last byte below 255,
   // then the payload; until the stop bit's byte 0x80.
@@ -358,14 +376,27 @@
   return Timing::none;
 }
 
+// Notes in `bottom_poc_present` the bottom_field_pic_order_in_frame_present_flag of the PPS
+// whose header byte is at `at`, when it can be read and is one of the SPS `s`.
+void note_pps(std::span<const std::uint8_t> b, std::size_t at, const Sps& s,
+              std::array<std::int8_t, 256>& bottom_poc_present) {
+  const NalPayload<16> unit(b, at);
+  BitCursor c = unit.bits();
+  const std::uint32_t pps_id = read_ue(c);
+  const std::uint32_t sps_id = read_ue(c);
+  c.skip(1);  // entropy_coding_mode_flag
+  const bool bottom_present = c.get(1) != 0;
+  if (c.exhausted() || pps_id > 255 || sps_id != s.id) return;
+  bottom_poc_present[pps_id] = bottom_present ? 1 : 0;
+}
+
 // The field order a slice header's picture order counts give a frame: top first when the
 // bottom field counts later, progressive when both count alike. nullptr for a field picture,
 // or when the slice or its PPS cannot be read.
 const char* slice_field_order(std::span<const std::uint8_t> b, std::size_t at, const Sps& s,
                               const std::array<std::int8_t, 256>& bottom_poc_present) {
-  std::array<std::uint8_t, 64> rbsp{};
-  const std::size_t n = unescape_nal(b, at + 1, rbsp);
-  BitCursor c(std::span<const std::uint8_t>(rbsp.data(), n), 0);
+  const NalPayload<64> unit(b, at);
+  BitCursor c = unit.bits();
   const int type = b[at] & 0x1F;
   read_ue(c);                          // first_mb_in_slice
   if (read_ue(c) > 9) return nullptr;  // slice_type
@@ -377,23 +408,21 @@
   if (!s.frame_mbs_only && c.get(1) != 0) return nullptr;  // field_pic_flag
   if (type == kIdrSlice) read_ue(c);                       // idr_pic_id
   std::int64_t bottom_minus_top = 0;
+  bool delta_bottom_present = false;  // the bottom field's own delta comes last
   if (s.poc_type == 0) {
     c.skip(static_cast<std::uint64_t>(s.log2_max_poc_lsb));
-    if (bottom_present) {
-      const std::optional<std::int64_t> delta = read_se_checked(c);
-      if (!delta) return nullptr;
-      bottom_minus_top = *delta;
-    }
+    delta_bottom_present = bottom_present;
   } else if (s.poc_type == 1) {
     bottom_minus_top = s.offset_for_top_to_bottom;
     if (!s.delta_pic_order_always_zero) {
-      if (!read_se_checked(c)) return nullptr;
-      if (bottom_present) {
-        const std::optional<std::int64_t> delta = read_se_checked(c);
-        if (!delta) return nullptr;
-        bottom_minus_top += *delta;
-      }
+      if (!read_se_checked(c)) return nullptr;  // moves both fields alike
+      delta_bottom_present = bottom_present;
     }
+  }
+  if (delta_bottom_present) {
+    const std::optional<std::int64_t> delta = read_se_checked(c);
+    if (!delta) return nullptr;
+    bottom_minus_top += *delta;
   }
   if (c.exhausted()) return nullptr;
   return bottom_minus_top > 0 ? "tt" : bottom_minus_top < 0 ? "bb" : "progressive";
@@ -430,16 +459,7 @@
           return nullptr;
       }
     } else if (type == kPpsNalType) {
-      std::array<std::uint8_t, 16> rbsp{};
-      const std::size_t n = unescape_nal(b, at + 1, rbsp);
-      BitCursor c(std::span<const std::uint8_t>(rbsp.data(), n), 0);
-      const std::uint32_t pps_id = read_ue(c);
-      const std::uint32_t sps_id = read_ue(c);
-      c.skip(1);  // entropy_coding_mode_flag
-      const bool bottom_present = c.get(1) != 0;
-      if (!c.exhausted() && pps_id <= 255 && sps_id == s.id) {
-        bottom_poc_present[pps_id] = bottom_present ? 1 : 0;
-      }
+      note_pps(b, at, s, bottom_poc_present);
     } else if (type == kNonIdrSlice || type == kPartitionA || type == kIdrSlice) {
       return slice_field_order(b, at, s, bottom_poc_present);
     }
